When a path's walk times out, the folder it is stuck on is recorded as silent and stays so until the whole walk ends. If that folder answers late and the walk then hangs further down, paths elsewhere in the folder are still refused, although it has answered. Refusal should follow the late walk: only paths in the folder or file it is currently waiting for are refused at once. Other paths are asked about normally again, which may take up to the usual second. A worker whose walk ends late should also be reused instead of thrown away.

After a timeout, `answers` stores a question made of a place, a ticket and the worker. The place is a `QString` taken once from `walk->steps` at the index that `walk->reached` holds at that moment. The walk itself is not stopped: the worker still runs the same loop and keeps increasing `reached`. The stored string never learns of that progress.

The question disappears only when its ticket is no longer open, and the ticket belongs to the job as a whole, not to one step. So the lifetime of a refusal is the lifetime of the whole walk, while its extent is a single step from the past. The two agree only if the walk stays stuck on that step or runs quickly through the rest once it is released.

Take the path "/mnt/share/music/a.flac". Its steps are "/mnt", "/mnt/share", "/mnt/share/music" and the path itself. Suppose the walk hangs on the second step, so `reached` is 1 at the timeout and the stored place is "/mnt/share". Later the share answers, `reached` becomes 2, and the walk hangs again on "/mnt/share/music". With the present lines, a question about "/mnt/share/video/b.mkv" is refused at once, because that path starts with "/mnt/share" and the next character is a slash. Yet "/mnt/share" has already answered, and nobody has asked about "/mnt/share/video". The class promises to refuse what lies in a silent place until that place answers, so this refusal lasts too long.

The information needed is already there: the walk is held by a `shared_ptr`, and `reached` is atomic because the caller reads it while the worker counts. I therefore let the question keep the walk instead of a copied string, and work out the silent place whenever a path is checked. In the example, the check then reads 2, compares against "/mnt/share/music", and lets the video path through to a walk of its own. A question about "/mnt/share/music/c.flac" is still refused at once.

One alternative is to post each step as its own job, so that a ticket closes per folder. That needs somebody to post the next step after the caller has given up, and it changes how the second is spent. Another is to have the worker update the stored place, but then it would need `m_mutex` and a reference to the `SilentPlaces` object, which it may outlive. Reading the atomic index from the caller's side avoids both problems, since the worker still touches only the walk it shares.

Reading the index live brings one trap. Once the walk has passed the last step, `reached` equals `steps.size()`, and the ticket may still be open for a moment before the job is marked as ended. The present code falls back to the whole path there. If I used `value` without a fallback, I would get an empty string, which every path starts with, and every absolute path would be refused. The check must therefore load the index once into a local variable, compare it with the size, and answer that nothing is silent when no step is left. Loading it twice could pass the size check with one value and then index with another.

The early `break` needs the same care. When a step does not exist, the present loop leaves `reached` pointing at it, although the system has just answered for it. With a live reading, that step would look silent until the ticket closes. I set `reached` to `steps.size()` after the loop in both cases, so that this value always means that nothing is being waited for. For that I count with a local variable and publish it before each `QFileInfo` query.

Both the loop and the comparison now depend on what `reached` means, so I put them side by side in `Walk`, as `ask` and `isSilentFor`. The lambda keeps its `DetachedThreads::Running` guard and calls `ask`. The rule about whole names moves along unchanged: "/a/b" covers "/a/b" and "/a/b/c", but not "/a/bc". The question holds the walk as a pointer to const, since the checking side has no reason to modify it.

The path that timed out does not become askable too early. Every step is a prefix of it that ends at a name boundary, or the path itself, so it lies within whichever step is pending. Repeating the same question is refused at once until no step is left, as it should be. Only paths that branch off above the current step are released. One of these may wait the full second if the drive has gone silent again, but its own walk then records the folder it hangs on, and further paths in that folder are refused immediately.

The clean-up of closed questions also discards something useful. `remove_if` followed by `erase` destroys the worker along with the question, although a closed ticket means that its job is neither queued nor under way. Such a worker is as idle as one whose walk finishes in time, and that one goes into `m_workers`. I use `std::partition` to move the closed questions to the end, hand their workers to the pool, and then erase them. The order of the questions does not matter, because `any_of` only needs one match. The predicate runs once per question, so a ticket that closes meanwhile is simply collected on the next call. All of this happens with `m_mutex` held, as the pool requires.

The value returned to the caller whose walk times out stays `false`, even if the walk ends just before the lock is taken. That question is then pushed with no step left, refuses nothing, and gives its worker back at the next check. The timeout itself stays as it is.

A test needs a file system whose replies can be held back per folder, probably a small user-space mount, because ordinary folders answer too quickly. It should hold "/mnt/share" past the second, release it while holding "/mnt/share/music", and then expect `true` for an existing sibling and an immediate `false` below the music folder. It should also check that a missing folder that answers late leaves its paths askable. On ordinary folders, existing and missing paths should both still give `true`.

@@ -2,8 +2,10 @@
  * Decides whether the file system answers for a path within a second. Each call takes an idle
  * worker from m_workers, or makes one, and posts a walk over the path's folders while the lock is
  * released. A walk that finishes in time returns its worker to the pool. Otherwise the worker is
- * kept as a question, together with the step it had reached, and any later path in that place is
- * refused at once until that question's ticket closes.
+ * kept as a question, together with the walk, which goes on. Silent is the step that the walk is
+ * at when a later path is asked about: a path in it is refused at once, while the folders that have
+ * answered in the meantime are open again. Once the question's ticket has closed, its worker goes
+ * back to the pool as well.
  */
 #include "widgets/SilentPlaces.h"
 
@@ -35,15 +37,43 @@
         steps << QString(path.constData(), path.size());
     }
 
+    /// Asks about one step after the other, up to the first that is not there. On the worker.
+    void ask()
+    {
+        for (int step = 0; step < steps.size(); ++step) {
+            reached = step;
+            // What it is: whether it exists may be answered from what the system remembers.
+            if (QFileInfo info(steps.at(step)); !info.isDir() && !info.exists())
+                break;
+        }
+        // A step that is not there has answered too.
+        reached = steps.size();
+    }
+
+    /// Whether the path lies in the step whose answer is still missing. Any thread.
+    [[nodiscard]] bool isSilentFor(const QString &path) const
+    {
+        // Read once, as the worker may be counting.
+        const int step = reached;
+        if (step >= steps.size())
+            return false;
+        // Matches whole names only: "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc".
+        const QString &place = steps.at(step);
+        return path.startsWith(place) &&
+               (path.size() == place.size() || path[place.size()] == '/');
+    }
+
     QStringList steps;
-    // The caller reads this after a timeout while the worker may still be counting.
+    // The step that is being asked about, or steps.size() when none is left. The worker writes it
+    // while others read it.
     std::atomic<int> reached{0};
 };
 
 } // namespace
 
 struct SilentPlaces::Question {
-    QString place;
+    /// Still counting, so that it tells which place is silent now.
+    std::shared_ptr<const Walk> walk;
     BoundedWorker::Ticket ticket;
     std::unique_ptr<BoundedWorker> worker;
 };
@@ -64,34 +94,31 @@
     const auto walk = std::make_shared<Walk>(path);
     const auto ticket = worker->post([walk] {
         const DetachedThreads::Running detached;
-        for (; walk->reached < walk->steps.size(); ++walk->reached) {
-            // What it is: whether it exists may be answered from what the system remembers.
-            if (QFileInfo step(walk->steps.at(walk->reached)); !step.isDir() && !step.exists())
-                break;
-        }
+        walk->ask();
         return 0;
     });
     const bool isAnswered = ticket.wait(TIMEOUT).has_value();
     const std::lock_guard lock(m_mutex);
-    // On a timeout, the step the walk was stuck on becomes the silent place; if the walk has
-    // already run past the last step, the whole path is used.
+    // On a timeout, the walk is kept and not the step it is at, as it may still get further. If it
+    // has ended by now, the question refuses nothing and is cleared away by the next call.
     if (isAnswered)
         m_workers.push_back(std::move(worker));
     else
-        m_unanswered.push_back({walk->steps.value(walk->reached, path), ticket, std::move(worker)});
+        m_unanswered.push_back({walk, ticket, std::move(worker)});
     return isAnswered;
 }
 
 bool SilentPlaces::isInSilentPlace(const QString &path)
 {
-    m_unanswered.erase(
-        std::remove_if(m_unanswered.begin(), m_unanswered.end(),
-                       [](const Question &question) { return !question.ticket.open(); }),
-        m_unanswered.end());
-    // Matches whole names only: "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc".
+    // The walks that have ended late leave an idle worker each.
+    const auto ended =
+        std::partition(m_unanswered.begin(), m_unanswered.end(),
+                       [](const Question &question) { return question.ticket.open(); });
+    for (auto question = ended; question != m_unanswered.end(); ++question)
+        m_workers.push_back(std::move(question->worker));
+    m_unanswered.erase(ended, m_unanswered.end());
     return std::any_of(m_unanswered.begin(), m_unanswered.end(), [&path](const Question &question) {
-        return path.startsWith(question.place) &&
-               (path.size() == question.place.size() || path[question.place.size()] == '/');
+        return question.walk->isSilentFor(path);
     });
 }
 
